Identifiers made late in a thread's life can lose their uniqueness. Once a thread has made a ULID, its random generator is destroyed at thread exit, yet destructors of other thread_local or static objects may run afterwards on the same thread and still ask for a frame or trace id. They then use an object whose lifetime has ended and whose state is zeroed, so two ids of the same millisecond can come out identical. Ids requested at that point should be as random as any others, and the generator's state must still be wiped when the thread ends.

The fault is an object lifetime problem in `random_bytes`. It keeps a function-local `thread_local StreamGenerator generator`, and `StreamGenerator` has a destructor that zeroes `key_` and `block_`. Objects with thread storage duration are destroyed in the reverse order of their construction. Any other thread_local object that was constructed before the thread's first draw is therefore destroyed after the generator. On the main thread, static objects are destroyed later still.

If one of those later destructors asks for an id, `random_bytes` passes the definition of `generator` again and calls `fill` on a destroyed object. That is undefined behaviour, because a function-local object is not constructed a second time. In practice the storage is probably still there, holding what the destructor left in it. The profiler makes frame ids and trace ids through this path, and its per-thread data is probably alive before the first id is drawn, so this order of destruction is plausible.

Take a thread that has already made one ULID and whose remaining destructors then call `make_ulid_at({1700000000, 0})` twice. Under the present lines, `fill` most likely copies bytes from the zeroed `block_`, so the 16 and the 64 random bits are all zero both times. The two ULIDs are then equal: both hold 1700000000000 milliseconds, and both texts end in sixteen `0` characters. Under the new lines, each call finds the generator retired and takes its bytes from `randombytes_buf`, so the two ULIDs share their milliseconds and differ in their random part.

The obvious small fix is a flag that the destructor of `StreamGenerator` sets and `random_bytes` reads. As a member, that flag would be read after its own object's lifetime has ended, and the compiler may drop a store made to a member in a destructor. What I need is an object that can still be read after the cleanup has run. So I give `StreamGenerator` no destructor at all: wiping moves into `retire()`, which also sets `retired_`. A `static_assert` on `std::is_trivially_destructible_v` guards this property, because a later member with a destructor of its own would silently bring the problem back.

The wipe still has to happen when the thread ends, so a second small class, `StreamRetirement`, holds a reference to the generator and calls `retire()` from its destructor. The order inside `random_bytes` matters here. Control must not pass the definition of a destroyed function-local object during thread or static destruction, and that rule applies to `StreamRetirement` as well. I therefore define the generator first, then test `retired()`, and only after that reach the definition of `retirement`. Once the thread's generator is retired, the function returns before that line.

For the late draws I choose the OS source over seeding the stream again. `random_bytes` already falls back to `randombytes_buf` when `stream_available()` is false, so the retired case simply joins that condition. A reseeded generator would hold fresh state that needs another wipe, at a time when the thread's cleanup has already run. The fallback is slower per draw, but it serves only the few ids made during shutdown.

Ordinary draws do the same work as before, plus one test of a boolean. When the stream is unavailable, the generator object now exists in the thread's storage but is never filled, and no `StreamRetirement` is made, so there is nothing to wipe. The signatures of `fill` and `random_bytes` stay as they are, and callers need no change.

A test should run a thread with a thread_local object of its own, touch that object before the thread's first ULID, and then make a hundred or so ULIDs for one fixed time in the object's destructor. It should check that no two of them are equal and that their milliseconds match the given time. The order of construction is essential: if the thread draws before it touches the test's object, the generator outlives that object and the test proves nothing.

@@ -6,6 +6,7 @@
 #include <algorithm>
 #include <atomic>
 #include <cstring>
+#include <type_traits>
 
 namespace tavi {
 
@@ -39,11 +40,18 @@
     StreamGenerator() = default;
     StreamGenerator(const StreamGenerator &) = delete;
     StreamGenerator &operator=(const StreamGenerator &) = delete;
-    ~StreamGenerator()
+
+    // Wipes the state when the thread ends. Not a destructor: those of other
+    // thread_local and static objects may run later and still draw, and
+    // retired() has to be readable then.
+    void retire() noexcept
     {
         sodium_memzero(key_, sizeof key_);
         sodium_memzero(block_, sizeof block_);
-    }
+        retired_ = true;
+    }
+
+    bool retired() const noexcept { return retired_; }
 
     void fill(unsigned char *dest, std::size_t size) noexcept
     {
@@ -94,15 +102,34 @@
     std::uint64_t nonce_ = 0;
     // Never equal to a real generation, so the first draw seeds.
     std::uint64_t generation_ = ~std::uint64_t{0};
+    // Set once the state is wiped: there is nothing left to draw from.
+    bool retired_ = false;
 };
 
+// With a destructor, retired() could not be asked late in a thread's exit.
+static_assert(std::is_trivially_destructible_v<StreamGenerator>);
+
+// Retires a thread's generator when the thread ends.
+class StreamRetirement {
+public:
+    explicit StreamRetirement(StreamGenerator &generator) noexcept : generator_(generator) {}
+    StreamRetirement(const StreamRetirement &) = delete;
+    StreamRetirement &operator=(const StreamRetirement &) = delete;
+    ~StreamRetirement() { generator_.retire(); }
+
+private:
+    StreamGenerator &generator_;
+};
+
 void random_bytes(void *dest, std::size_t size) noexcept
 {
-    if (!stream_available()) {
+    thread_local StreamGenerator generator;
+    if (!stream_available() || generator.retired()) {
         randombytes_buf(dest, size);
         return;
     }
-    thread_local StreamGenerator generator;
+    // Defined after the check: once destroyed, it must not be reached again.
+    thread_local StreamRetirement retirement{generator};
     generator.fill(static_cast<unsigned char *>(dest), size);
 }
 
